The tick benchmark over ordinary task files writes the file and starts ticking at once, so it shows what a tick costs just after a change. On a long run it drifts into ticks served from the store's copy. The usual idle second, with the file long unchanged, has no figure at all.

Report both cases separately for 100 and 1,000 tasks, with labels that say which is which. Keep BM_TickOverTasks as the changed-file figure, however long it runs. Settled figures, junk files included, should leave the read that fills the copy untimed. The unbounded junk read need not wait.

The opening comment says that the benchmark measures the scheduler's idle cost over a task file that is "read afresh as every tick reads it". That is no longer how the runner gets its tasks. The store's due check keeps a copy of the tasks and parses the file again only when the file's stamp has changed, or when the last change is so recent that another one might not show in the stamp. The comment in WriteJunk puts that window at 2 s and calls what comes later the steady state.

BM_TickOverTasks ignores this window. It creates a folder, writes the file and calls TickAtWill straight away, so its ticks begin on a file that is a few milliseconds old. Every tick in the first two seconds therefore reads and parses the file. That is a useful number, but it is the cost after a change, whereas the comment promises the cost of nearly every second of the program's life.

The figure also depends on how long the run lasts. With the library's usual minimum time of half a second, the timed loop probably ends inside the window, and the figure is purely the reading cost. With --benchmark_min_time=5s, the ticks of roughly the first two seconds read the file and the later ones come from the copy, so the reported mean blends two different operations. Nothing in the output tells the reader that this has happened.

The junk case does wait 2.1 s after writing, but the first tick of its timed loop is still the one that fills the copy. If that tick costs R, a tick from the copy costs C and the loop runs N times, the mean is (R + (N - 1) * C) / N. For 200,000 sections R is probably far larger than C and N is modest, so the single read can weigh visibly on a number that is meant to describe the steady state. With the filling tick outside the loop, the mean is simply C.

So I want two explicit conditions for the file, chosen by the caller of TickAtWill. TaskFileState names them: Settled, where nothing touches the file during the loop, and ChangedEachTick, where the file gets a new modification time before every tick. An enum reads better at the call sites than a bare bool would, because TickAtWill(state, folder, true) says nothing about the file.

For the changed case I considered leaving the loop alone and relying on the fresh file, as today, but that is exactly what makes long runs drift. Rewriting the whole file before each tick would also work, at the price of far more untimed work per iteration. Setting the modification time with std::filesystem::last_write_time is enough, because the store compares the modification and change times along with the size and inode. Even if two touches fall on the same coarse time stamp, the file is still younger than 2 s, so the tick reads it anyway.

The touch stands between PauseTiming and ResumeTiming, so its system call is not charged to the tick. Those two calls have a small cost of their own, which probably does not matter next to parsing 100 sections, though it would matter next to a very cheap operation. The settled loop never calls them, because the test on the file state skips that block. The only extra work inside the settled loop is one comparison.

For the settled case the order of the preparation matters. The runner re-arms the tasks when the date differs from that of its last tick, and this runner has not ticked before, so its first tick may write the file and make it fresh again. If I waited first and ticked afterwards, such a write would reopen the 2 s window inside the timed loop. I therefore tick once, wait 2100 ms, and tick once more. The second tick finds a file that is old enough and leaves a copy that the store can trust, and only then does the timing start. Whether the first tick really writes anything depends on the stored flags, but this order is right either way.

That moves the wait out of WriteJunk and into TickAtWill. A side effect is that BM_UnboundedReadOfJunk no longer sleeps before it starts. This is harmless, because it calls ProfileSnapshot::Read directly, which opens and parses the file every time and has no copy that would need to settle. The junk tick benchmark passes Settled and keeps its steady-state meaning, now without the filling read in the mean.

With the wait gone, WriteJunk and BM_TickOverTasks would contain the same steps: make a folder with mkdtemp, create log in it, and write vyr32_sched.ini in binary mode. The settled task benchmark would need those steps a third time. I put them in WriteProgramFolder, which takes the text, and WriteJunk becomes a single call to it. Cleaning up with remove_all stays with each benchmark.

The name BM_TickOverTasks should keep the meaning that its short runs have today, so that saved results and filters remain useful. It becomes the ChangedEachTick case, and the new BM_TickOverSettledTasks covers the steady state with the same arguments, 100 and 1000. Giving the old name to the settled case would make its numbers drop sharply with no change in the program, which would mislead anyone comparing runs. The label "tasks in the file" becomes "tasks in a changed file" or "tasks in a settled file", so that a line of output explains itself.

The price is running time. The library calls a benchmark function several times while it looks for a suitable iteration count, and every settled call sleeps 2.1 s. The junk ticks already pay this, and the two settled task sizes now pay it as well. I prefer that to backdating the file with last_write_time, because backdating sets only the modification time. The change time would still be current, and the store looks at that too.

There is no assertion to write in a benchmark, but some properties can be checked by running it. BM_TickOverTasks should report about the same time per tick with a minimum time of half a second and of five seconds, which the present loop cannot promise. BM_TickOverSettledTasks should come out below it for the same number of tasks, since it skips the read and the parse. If the two are equal, either the copy is not being used or something keeps writing the file, and both would be worth knowing.

@@ -1,11 +1,14 @@
-// The scheduler's idle cost: one tick of the runner over a task file of 100 tasks, read afresh
-// as every tick reads it. No task is due, as in nearly every second of the program's life.
+// The scheduler's idle cost: one tick of the runner over a task file of 100 or 1,000 tasks. No
+// task is due, as in nearly every second of the program's life. Measured over a file changed
+// before every tick, which each tick reads and parses, and over a settled one, whose tasks come
+// from the copy that the store keeps.
 // And over junk task files (200,000 sections; one 100 MB line): the tick now, beside one
 // unbounded read of the same file, which is what every tick did before it kept its copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,8 +59,30 @@
   return text;
 }
 
-// Ticks the runner over the task file in FOLDER for as long as the benchmark wants.
-void TickAtWill(benchmark::State& state, const std::string& folder) {
+// A program folder of its own below /tmp, with a log folder and TEXT as its task file.
+std::string WriteProgramFolder(const std::string& text) {
+  char pattern[] = "/tmp/vyrbenchXXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  std::filesystem::create_directory(folder + "/log");
+  std::ofstream(folder + "/vyr32_sched.ini", std::ios::binary) << text;
+  return folder;
+}
+
+// What happens to the task file while the runner ticks over it.
+enum class TaskFileState {
+  Settled,          // nothing: every timed tick takes the tasks from the store's copy
+  ChangedEachTick,  // a new time stamp before every tick: each one reads the file
+};
+
+// Gives the task file in FOLDER a new modification time; its bytes stay.
+void TouchTaskFile(const std::string& folder) {
+  std::filesystem::last_write_time(folder + "/vyr32_sched.ini",
+                                   std::filesystem::file_time_type::clock::now());
+}
+
+// Ticks the runner over the task file in FOLDER for as long as the benchmark wants. Only the
+// ticks are timed, not what brings the file into FILESTATE.
+void TickAtWill(benchmark::State& state, const std::string& folder, TaskFileState fileState) {
   FixedClock clock;
   const UserFormats formats{QLocale(QStringLiteral("ru_RU"))};
   TaskStore store(folder + "/vyr32_sched.ini", clock, formats);
@@ -70,20 +95,35 @@
   SchedulerState schedulerState;
   TaskRunner runner(TaskRunnerPorts{store, list, log, scanner, launcher, clock, formats, sounds, report,
                                     schedulerState, QByteArray::fromStdString(folder), 1});
-  for (auto _ : state) runner.CheckDueTasks();
+  if (fileState == TaskFileState::Settled) {
+    // A file changed within the last 2 s is read again at every tick, and the first tick may
+    // re-arm the tasks and so write it: wait after that one, then let another take the copy.
+    runner.CheckDueTasks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    runner.CheckDueTasks();
+  }
+  for (auto _ : state) {
+    if (fileState == TaskFileState::ChangedEachTick) {
+      state.PauseTiming();
+      TouchTaskFile(folder);
+      state.ResumeTiming();
+    }
+    runner.CheckDueTasks();
+  }
 }
 
-void BM_TickOverTasks(benchmark::State& state) {
-  char pattern[] = "/tmp/vyrbenchXXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::filesystem::create_directory(folder + "/log");
-  std::ofstream(folder + "/vyr32_sched.ini", std::ios::binary) << TaskFile(static_cast<int>(state.range(0)));
-
-  TickAtWill(state, folder);
-  state.SetLabel("tasks in the file");
+void TickOverTasks(benchmark::State& state, TaskFileState fileState) {
+  const std::string folder = WriteProgramFolder(TaskFile(static_cast<int>(state.range(0))));
+  TickAtWill(state, folder, fileState);
+  state.SetLabel(fileState == TaskFileState::Settled ? "tasks in a settled file" : "tasks in a changed file");
   std::filesystem::remove_all(folder);
 }
+
+void BM_TickOverTasks(benchmark::State& state) { TickOverTasks(state, TaskFileState::ChangedEachTick); }
 BENCHMARK(BM_TickOverTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOverSettledTasks(benchmark::State& state) { TickOverTasks(state, TaskFileState::Settled); }
+BENCHMARK(BM_TickOverSettledTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 0: 200,000 empty task sections and a count to match; 1: one line of 100 MB.
 std::string JunkFile(int kind) {
@@ -96,19 +136,11 @@
   return text;
 }
 
-std::string WriteJunk(int kind) {
-  char pattern[] = "/tmp/vyrbenchXXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::filesystem::create_directory(folder + "/log");
-  std::ofstream(folder + "/vyr32_sched.ini", std::ios::binary) << JunkFile(kind);
-  // A file changed within the last 2 s is read again at every tick; the steady state is later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  return folder;
-}
+std::string WriteJunk(int kind) { return WriteProgramFolder(JunkFile(kind)); }
 
 void BM_TickOverJunk(benchmark::State& state) {
   const std::string folder = WriteJunk(static_cast<int>(state.range(0)));
-  TickAtWill(state, folder);
+  TickAtWill(state, folder, TaskFileState::Settled);
   state.SetLabel(state.range(0) == 0 ? "200,000 sections" : "one 100 MB line");
   std::filesystem::remove_all(folder);
 }
